The amount tests check writing display text and reading typed text separately, but nothing checks that the text we show can be read in again. It should be pinned that shown text gives back the amount it shows, in the same units, and then settles on the same text, for inches, centimetres and percents, including values that show as zero. The check on ordinary typed amounts also passes over any refusal silently, so a broken reader could go unnoticed; only a signed zero should be allowed to be refused there. Program behaviour must not change.

The suite treats the two directions of amount text as separate subjects. The table of typed texts feeds ConvertAmount, and the table of format cases feeds FormatAmount, but no check passes the output of one to the other. Yet the format table already hints at the connection: its comment says a value that shows as zero shows no sign because the signed form would not read back. That reason is stated in a comment and nowhere tested as a pair.

The second weakness is in the test that compares typed amounts bit for bit with ScanDecimal followed by RoundForTextConversion. When ConvertAmount returns false, the loop simply continues, with the remark "-0" beside it. The remark describes the one intended exception, but the code grants it to every text in the list.

Take "12.5" in inches. If the reader wrongly refused it, the present loop would skip to the same text in centimetres and the test would pass. Under the new lines the refusal branch compares expected with 0.0; expected is 12.5, so the test fails and prints the text. For "-0", expected is a zero, the comparison holds, and the refusal is still accepted. I also check the units there: unchanged after a refusal and UNITS_DISTANCE after a success.

I keep that branch tied to the value rather than to a list of refusable strings. A signed zero written with more decimals belongs to the same case, and comparing expected with zero covers it without spelling each form out. EXPECT_EQ treats -0.0 and 0.0 as equal, which is what I want at that spot, while the memcmp check after it keeps its stricter comparison for accepted texts.

For the round trip, the cheapest strong check is to reuse the format table. Each row carries the settings and the text they produce, so I can read c.text under those same settings and demand three things: ConvertAmount succeeds, the units equal c.units, and formatting the result gives c.text again. Any row added later is then checked in both directions automatically. A second table of expected texts would only repeat the first and could drift from it.

I also want the amount itself checked, because a wrong value could still round to the right text. ScanDecimal gives the number the text shows, and for a centimetre distance that number is multiplied by the same factor the existing tests use. The header says a value read from text with six decimals or fewer keeps its decimals, and no text in the new or existing percent and distance rows needs more than that, so exact equality is justified.

The factor 0.39370078740157477 currently stands as a bare literal in the table rows and in the typed-amount test. The round trip needs it in more places, so I give it one name, kInchesPerCm, and use it throughout. The value stays the same to the last digit, which matters because these comparisons are exact. Dividing by 2.54 in the test instead could differ in the last bit and fail for no good reason.

Some rows have an empty expected text, such as the -1e308 inches shown in centimetres. They must not be skipped in the round trip without a check, or I would repeat the fault I am fixing. Empty text is not an amount, so there I expect a refusal, an amount of 0.0 and the caller's units left alone.

Zero deserves explicit rows in the typed table. A row with -0.0 percent at precision 0 shows "0%", so "0%" has to read as 0 in UNITS_PERCENT, and "0.000" as 0 in UNITS_DISTANCE. Beside them I put "-0.000" and "-0.00%", which must be refused with kCallerUnits kept. Together these rows turn the comment's reason into something that fails if either side changes.

There is also the path that starts with the user. Typing "3/8" in inches at precision 2 reads as 0.375, whose half rounds away from zero, so it shows "0.38". Reading "0.38" gives 0.38, which shows "0.38" again. The present tests never follow that chain; the new one runs the typed text and then the shown text through both routines and expects the same shown text both times. The value may move once, when it is rounded for display, but it must not keep moving.

In centimetres I avoid exact halves in that table. A typed centimetre value is multiplied by the factor and later by 2.54, so it can come back a bit off, and a tie could then fall either way. Values like 1.75 at precision 2 or 5 at precision 1 are far from a tie, so the expected text does not depend on such noise.

LimitTest offers an independent measure of how far display rounding may move an amount. Rounding changes a value by at most half a step, and the header defines the test as true within one step in the unit the user sees. So an original amount must be within reach of its own text read back, at each precision from 0 to 6 and in both units. To be sure that this is not trivially true, I also move the original three steps away and expect false; at least two and a half steps then remain, well clear of the boundary.

RoundForTextConversion makes the related promise that a value becomes what its six-decimal text shows, but its test compares only against hand-written numbers. WriteFixed with precision 6 produces that text and ScanDecimal reads it, so the loop can check the promise directly. For 2.9999996 the text is "3.000000", which reads as 3.0, the same as the trimmed value. Infinity has no digits to scan, so it keeps only its existing comparison.

None of this touches the routines themselves, and every existing row keeps its expected value. The new format rows add centimetre distances, a six-decimal third and percents of either sign, because those settings are where a mismatch of units or factor would show. The failure messages print the text or the amount, so a broken trip can be traced to its input directly.

@@ -3,7 +3,9 @@
  * writing display text; the two rounding routines; and the one-step test near a limit. Amounts are
  * held in inches, so text in centimetres is divided by 2.54 when read and multiplied by 2.54 when
  * shown. Most tests loop over a table and print the input on failure. Outputs start at marker
- * values, so a case can show whether they were written.
+ * values, so a case can show whether they were written. Display text is also read back as typed
+ * text: it must give the amount it shows, in the units it was written in, and then the same text
+ * again.
  */
 #include "amount/AmountText.h"
 
@@ -19,6 +21,9 @@
 
 constexpr unsigned int kCallerUnits = 7;  // what the caller had: must survive where stated
 constexpr bool kInches = true, kCm = false, kPercentOk = true, kNoPercent = false;
+// One typed centimetre in inches. Amounts are compared exactly, so every test multiplies by this
+// same double instead of dividing by 2.54.
+constexpr double kInchesPerCm = 0.39370078740157477;
 
 struct ConvertCase {
   const char* text;
@@ -59,7 +64,7 @@
     {"50%", kInches, kPercentOk, true, 50.0, UNITS_PERCENT},
     {"50%", kCm, kPercentOk, true, 50.0, UNITS_PERCENT},
     {"50%", kInches, kNoPercent, true, 50.0, kCallerUnits},
-    {"50 %", kCm, kNoPercent, true, 50.0 * 0.39370078740157477, kCallerUnits},
+    {"50 %", kCm, kNoPercent, true, 50.0 * kInchesPerCm, kCallerUnits},
     {"1/2%", kInches, kPercentOk, true, 0.5, UNITS_PERCENT},
     {"3/-4", kInches, kNoPercent, true, -0.75, UNITS_DISTANCE},
     // Mixed numbers: a whole part, white space, then a fraction.
@@ -67,7 +72,7 @@
     {"-1 3/4", kInches, kNoPercent, true, -1.75, UNITS_DISTANCE},
     {" 2  1 / 2", kInches, kNoPercent, true, 2.5, UNITS_DISTANCE},
     {"0 3/4", kInches, kNoPercent, true, 0.75, UNITS_DISTANCE},
-    {"1 3/4", kCm, kNoPercent, true, 1.75 * 0.39370078740157477, UNITS_DISTANCE},
+    {"1 3/4", kCm, kNoPercent, true, 1.75 * kInchesPerCm, UNITS_DISTANCE},
     {"3 /4", kInches, kNoPercent, true, 0.75, UNITS_DISTANCE},
     {"1 -3/4", kInches, kNoPercent, true, 0.25, UNITS_DISTANCE},  // not mixed: 1 over 4
     {"1/2/4", kInches, kNoPercent, true, 0.5, UNITS_DISTANCE},    // the first bar divides
@@ -87,8 +92,19 @@
     {"-1e308", kInches, kNoPercent, false, 0.0, kCallerUnits},
     {"1e308%", kInches, kNoPercent, false, 0.0, kCallerUnits},
     {"7e307", kInches, kNoPercent, true, 7e307, UNITS_DISTANCE},
-    {"1e308", kCm, kNoPercent, true, 1e308 * 0.39370078740157477, UNITS_DISTANCE},
+    {"1e308", kCm, kNoPercent, true, 1e308 * kInchesPerCm, UNITS_DISTANCE},
     {"-1e308%", kInches, kPercentOk, true, -1e308, UNITS_PERCENT},  // never converted
+    // Text in the form FormatAmount writes. Zero reads back at any number of decimals, but not
+    // with a sign, which is why none is shown.
+    {"0.000", kInches, kNoPercent, true, 0.0, UNITS_DISTANCE},
+    {"0.00", kCm, kNoPercent, true, 0.0, UNITS_DISTANCE},
+    {"0%", kInches, kPercentOk, true, 0.0, UNITS_PERCENT},
+    {"0.00%", kCm, kPercentOk, true, 0.0, UNITS_PERCENT},
+    {"-0.000", kInches, kNoPercent, false, 0.0, kCallerUnits},
+    {"-0.00%", kInches, kPercentOk, false, 0.0, kCallerUnits},
+    {"-0.13", kInches, kNoPercent, true, -0.13, UNITS_DISTANCE},
+    {"2.540", kCm, kNoPercent, true, 2.54 * kInchesPerCm, UNITS_DISTANCE},
+    {"50.000000%", kInches, kPercentOk, true, 50.0, UNITS_PERCENT},
 };
 
 TEST(ConvertAmount, ReadsTypedText) {
@@ -152,6 +168,14 @@
     {-0.0001, UNITS_DISTANCE, 3, kCm, true, 2, "0.00"},
     {-0.0, UNITS_PERCENT, 0, kInches, false, 0, "0%"},
     {-0.01, UNITS_PERCENT, 2, kInches, false, 0, "-0.01%"},
+    // Rounded in the unit that is shown; percents show alike in both.
+    {-1.0, UNITS_DISTANCE, 1, kCm, false, 0, "-2.5"},
+    {10.0, UNITS_DISTANCE, 1, kCm, false, 0, "25.4"},
+    {1.0 / 3.0, UNITS_DISTANCE, 4, kCm, false, 0, "0.8467"},
+    {1.0 / 3.0, UNITS_DISTANCE, 6, kInches, false, 0, "0.333333"},
+    {68720.5, UNITS_DISTANCE, 6, kInches, false, 0, "68720.500000"},
+    {-33.3, UNITS_PERCENT, 2, kCm, false, 0, "-33.30%"},
+    {100.0, UNITS_PERCENT, 0, kInches, false, 0, "100%"},
     // No text for what is not a number in the display unit.
     {-1e308, UNITS_DISTANCE, 3, kCm, false, 0, ""},
     {-kInf, UNITS_DISTANCE, 3, kInches, true, 3, ""},
@@ -172,6 +196,72 @@
   // back.
   CString text("kept");
   EXPECT_STREQ(FormatAmount(1.0, 2, text, 3, kInches, false, 0), "kept");
+}
+
+// WritesDisplayText shows that each text of the table is what FormatAmount writes; here the same
+// texts go the other way, under the settings they were written with.
+TEST(FormatAmount, DisplayTextReadsBackAsTheAmountItShows) {
+  for (const FormatCase& c : kFormatCases) {
+    const bool percent = c.units == UNITS_PERCENT;
+    double amount = -99.0;
+    unsigned int units = kCallerUnits;
+    const bool ok = ConvertAmount(c.text, amount, units, c.precision, c.inches, percent);
+    if (*c.text == '\0') {  // shown for what is not finite: no amount to read
+      EXPECT_FALSE(ok) << c.amount;
+      EXPECT_EQ(amount, 0.0) << c.amount;
+      EXPECT_EQ(units, kCallerUnits) << c.amount;
+      continue;
+    }
+    // The number in the text, brought to inches when it is a distance in centimetres.
+    double shown = -99.0;
+    EXPECT_GT(ScanDecimal(c.text, shown), 0u) << c.text;
+    if (!percent && !c.inches) shown *= kInchesPerCm;
+    EXPECT_TRUE(ok) << c.text;
+    EXPECT_EQ(amount, shown) << c.text;
+    EXPECT_EQ(units, c.units) << c.text;
+    CString again("old");
+    EXPECT_STREQ(
+        FormatAmount(amount, units, again, c.precision, c.inches, c.noRound, c.minPrecision),
+        c.text)
+        << "from " << c.amount;
+  }
+}
+
+struct TripCase {
+  const char* typed;
+  bool inches, percent;
+  int precision;
+  const char* shown;
+};
+
+TEST(FormatAmount, TypedTextSettlesOnItsDisplayText) {
+  // Rounding for display may change what was typed once (3/8 becomes 0.38), but typing the shown
+  // text must then change nothing more. No centimetre case is a tie: the way through inches can
+  // move a value by a last bit.
+  const TripCase cases[] = {
+      {"1 3/4", kInches, kNoPercent, 3, "1.750"},
+      {"1 3/4", kCm, kNoPercent, 2, "1.75"},
+      {"-1 3/4", kCm, kNoPercent, 2, "-1.75"},
+      {"3/8", kInches, kNoPercent, 2, "0.38"},
+      {"-0 1/16", kInches, kNoPercent, 4, "-0.0625"},
+      {"1/3", kCm, kNoPercent, 3, "0.333"},
+      {"5.", kCm, kNoPercent, 1, "5.0"},
+      {"1e2", kInches, kNoPercent, 0, "100"},
+      {"-1/1000", kInches, kNoPercent, 2, "0.00"},  // the sign goes with the digits
+      {"1/2%", kInches, kPercentOk, 1, "0.5%"},
+      {"50%", kCm, kPercentOk, 0, "50%"},
+  };
+  for (const TripCase& c : cases) {
+    for (const char* entry : {c.typed, c.shown}) {
+      double amount = -99.0;
+      unsigned int units = kCallerUnits;
+      EXPECT_TRUE(ConvertAmount(entry, amount, units, c.precision, c.inches, c.percent)) << entry;
+      EXPECT_EQ(units, c.percent ? UNITS_PERCENT : UNITS_DISTANCE) << entry;
+      CString text("old");
+      EXPECT_STREQ(FormatAmount(amount, units, text, c.precision, c.inches, false, 0), c.shown)
+          << entry;
+    }
+  }
 }
 
 struct RoundCase {
@@ -230,10 +320,16 @@
       RoundForTextConversion(expected);
       // The centimetre factor is applied after trimming, the order that the converted amount must
       // match.
-      if (!inches) expected *= 0.39370078740157477;
+      if (!inches) expected *= kInchesPerCm;
       double amount = -99.0;
       unsigned int units = kCallerUnits;
-      if (!ConvertAmount(text, amount, units, 3, inches, kNoPercent)) continue;  // "-0"
+      if (!ConvertAmount(text, amount, units, 3, inches, kNoPercent)) {
+        // Only a signed zero ("-0") may be refused; any other refusal is a failure.
+        EXPECT_EQ(expected, 0.0) << text << " " << inches;
+        EXPECT_EQ(units, kCallerUnits) << text << " " << inches;
+        continue;
+      }
+      EXPECT_EQ(units, UNITS_DISTANCE) << text << " " << inches;
       // memcmp compares the bits, so -0.0 against 0.0 would fail here where EXPECT_EQ would pass.
       EXPECT_EQ(std::memcmp(&amount, &expected, sizeof amount), 0) << text << " " << inches;
     }
@@ -278,6 +374,11 @@
     double amount = c.amount;
     RoundForTextConversion(amount);
     EXPECT_EQ(amount, c.expected) << c.amount;
+    if (!std::isfinite(c.amount)) continue;  // no digits to read back
+    // The same by way of the text itself: six decimals written, then read.
+    double shown = -99.0;
+    EXPECT_GT(ScanDecimal(WriteFixed(c.amount, 6).c_str(), shown), 0u) << c.amount;
+    EXPECT_EQ(amount, shown) << c.amount;
   }
 }
 
@@ -310,4 +411,31 @@
   }
 }
 
+TEST(LimitTest, AmountIsWithinOneStepOfItsOwnDisplayText) {
+  // Rounding for display moves an amount by half a step at most, so the shown text, read back, is
+  // within one step of the amount it came from. Three steps further on it no longer is.
+  const double amounts[] = {1.0 / 3.0, -2.0 / 7.0, 0.0625, 11.9999996, -144.4, 1234.56789};
+  for (double original : amounts) {
+    for (int precision = 0; precision <= 6; ++precision) {
+      for (bool inches : {kInches, kCm}) {
+        CString text("old");
+        const char* shown =
+            FormatAmount(original, UNITS_DISTANCE, text, precision, inches, false, 0);
+        double amount = -99.0;
+        unsigned int units = kCallerUnits;
+        EXPECT_TRUE(ConvertAmount(shown, amount, units, precision, inches, kNoPercent)) << shown;
+        EXPECT_EQ(units, UNITS_DISTANCE) << shown;
+        EXPECT_TRUE(LimitTest(inches, precision, original, amount, amount))
+            << original << " shown as " << shown;
+        const double step = std::pow(10.0, -precision) * (inches ? 1.0 : kInchesPerCm);
+        EXPECT_FALSE(LimitTest(inches, precision, original + 3.0 * step, amount, amount))
+            << original << " shown as " << shown;
+        CString again("old");
+        EXPECT_STREQ(FormatAmount(amount, units, again, precision, inches, false, 0), shown)
+            << original << " at " << precision;
+      }
+    }
+  }
+}
+
 }  // namespace
